In the receipts and payments windows, a row can be current before it has a person. Printing the row's receipts or payments then goes ahead with person code 0. In the receipts window, choosing a received cheque or an installment opens the picker for code 0. Nothing tells the user that the person is missing.

These three actions should say that the row needs a person and stop there. The user should then be taken to the button that picks one. That should also happen when a new row cannot be filled because the window has no person.

Three actions read Person_Code from the current row and pass it straight on. PrintRows passes it to PrintPersonPayOffs, SelectReceivedCheque builds ReceiptChequePickCondition from it, and SelectInstallment passes it to PickInstallmentOf. A NULL field reads as 0 through asInt64, so a row without a person looks the same as one whose person code is 0, and none of the three tests for that.

Such a row is a normal state of the window. PersonCode is 0 when the window works for nobody, and in that case fillNewRow shows its own message, fills nothing and returns false. The new row then probably stays in insert state, waiting for the user to press the person button. afterAction simply returns at that point, so the focus stays wherever the navigator left it, although one particular button would solve the problem.

With Person_Code NULL, SelectReceivedCheque currently asks for the cheques of person 0, and SelectInstallment opens its picker for person 0, presumably with an empty name. The user probably sees an empty list and concludes that the customer has no cheques or installments, which is a wrong answer to a question that was never properly asked. PrintRows is similar: its check covers only an inactive or empty table, so a row without a person gets past it and the print is requested for code 0. With the new check, all three show a warning, call neither picker nor print, and put the focus on BitBtnSelectPerson. With Person_Code 42, the same calls receive 42 as they do now.

The check is identical in all three places, so I put it in one helper in the unnamed namespace. It returns the person's code, or 0 after it has shown the warning. Each caller can declare the person inside its if condition or return early on 0, and no caller can forget the message. A member function would read just as well, but it would need a declaration in the class, and the helper needs nothing beyond the dataset and the button.

For the text I considered reusing MsgNoReceiptPerson, which the receipts side already has for a new row without a person. PrintRows belongs to the frame that the payments window shares, though, and a message meant for receipts could be wrong there. A separate text that speaks of the row and its person is correct in both windows, and it also tells the user what to do next. It uses the same warning type and OK button as the empty-list message in PrintRows.

In afterAction I don't add a second message, because a refused fill for lack of a person already shows one. Only the focus changes, and only when PersonCode is 0. If fillNewRow ever returned false for another reason while the window has a person, sending the user to the person button would be misleading, since SelectPerson does nothing then. The hook and the direct refresh after a refused fill are still skipped, and a successful fill still ends with the focus in DBEditAmount.

The order of checks matters in PrintRows. The empty-list test stays first, so an empty table still gets MsgListEmpty and not a complaint about a person. In SelectReceivedCheque the person is checked before the kind is read, because the kind is of no use without a person. A cancelled picker still leaves the row untouched. The comment there says that both person and kind should be set before the button is used, which becomes a checked condition for the person, so I reword it.

A test should open the receipts window with person 0, start a row, and call SelectReceivedCheque and SelectInstallment, expecting one warning from each and no picker. PrintRows on a row without a person should warn and print nothing, while an empty list should still give its own message. A row with a real person should reach each picker with that code. After an insert with no window person, BitBtnSelectPerson should be the window's focus widget. How the message dialog is answered in a test still has to be checked.

@@ -42,7 +42,20 @@
 const QString BankButtonCaption = QStringLiteral("انتخاب بانک");
 const QString SearchPersonCaption = QStringLiteral("جستجوی طرف حساب");
 const QString PersonButtonCaption = QStringLiteral("...");
+const QString MsgRowNeedsPerson = QStringLiteral("برای این ردیف طرف حساب انتخاب نشده است. ابتدا طرف حساب را انتخاب کنید.");
 constexpr int ReceiptsHelpPage = 171;
+
+// The person of the current row, for an action that makes sense only for a person. A row without
+// one gives 0, after the user has been told so and taken to the button that picks the person.
+std::int64_t RowPersonOrWarn(const DataSet &Rows, QPushButton *PersonButton)
+{
+    const std::int64_t person = Rows.value(R::Person_Code).asInt64();
+    if (person == 0) {
+        ShowMessageDlg(MsgRowNeedsPerson, mtWarning, mbOK);
+        PersonButton->setFocus(Qt::OtherFocusReason);
+    }
+    return person;
+}
 
 } // namespace
 
@@ -343,7 +356,9 @@
         ShowMessageDlg(MsgListEmpty, mtWarning, mbOK);
         return;
     }
-    PrintPersonPayOffs(m_printType, table.value(R::Person_Code).asInt64());
+    // The list is not empty, but a new row may still be without its person.
+    if (const std::int64_t person = RowPersonOrWarn(table, BitBtnSelectPerson))
+        PrintPersonPayOffs(m_printType, person);
 }
 
 // Unlike PrintRows, this takes the window's person and ignores the current row.
@@ -358,9 +373,13 @@
 {
     if (Button != nbInsert || rows().state() != DataSet::State::Insert)
         return;
-    // When the subclass cannot fill the row, the hook, the refresh and the focus are all skipped.
-    if (!fillNewRow())
-        return;
+    // When the subclass cannot fill the row, the hook and the refresh are skipped. If the window has
+    // no person, the focus goes to the person button, as the row needs one before anything else.
+    if (!fillNewRow()) {
+        if (PersonCode == 0)
+            BitBtnSelectPerson->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     afterNewRow();
     // Comes after the fill and the hook, as both may set the kind or place, and before the focus,
     // so that the boxes already suit the row.
@@ -478,23 +497,31 @@
     GrpBoxInstallment->setVisible(Groups.Installment);
 }
 
-// The choice is limited by the row's own person and kind, so both should be set before the button
-// is used. A cancelled picker leaves the row untouched.
+// The choice is limited by the row's own person and kind. Without a person the picker is not
+// opened, since its empty list would look as if there were no cheques. A cancelled picker leaves
+// the row untouched.
 void TFrmJobSaleCheckout::SelectReceivedCheque()
 {
     DataSet &table = rows();
+    const std::int64_t person = RowPersonOrWarn(table, BitBtnSelectPerson);
+    if (person == 0)
+        return;
     const int kind = ReceiptKindOf(table.value(R::Amount_Type).asString());
     TCheckInfo cheque;
-    if (PickReceivedChequeFor(ReceiptChequePickCondition(table.value(R::Person_Code).asInt64(), kind), false, cheque))
+    if (PickReceivedChequeFor(ReceiptChequePickCondition(person, kind), false, cheque))
         TakeReceivedCheque(table, cheque, false);
 }
 
 // The person's code comes from the row and the name from the disabled combo, which follows the
-// same code. Nothing is written unless an installment was picked.
+// same code. A row without a person gets the warning instead of the picker. Nothing is written
+// unless an installment was picked.
 void TFrmJobSaleCheckout::SelectInstallment()
 {
     DataSet &table = rows();
+    const std::int64_t person = RowPersonOrWarn(table, BitBtnSelectPerson);
+    if (person == 0)
+        return;
     TPickedInstallment installment;
-    if (PickInstallmentOf(table.value(R::Person_Code).asInt64(), DBLkupcmbBoxPersonName->currentText(), installment))
+    if (PickInstallmentOf(person, DBLkupcmbBoxPersonName->currentText(), installment))
         TakeInstallment(table, installment);
 }
